Planning a retry that updates the results of an earlier run damages those results. The walk works directly on them, so the retried PCs go back to waiting, and the results are deleted when the plan returns. The plan itself is wrong too: it lists every PC of the earlier run and can give one PC's tool arguments to another. A plan must start nothing and change nothing. We want the earlier results left as they were, the plan to hold just the PCs the retry acts on, in retry order, each with its own arguments, and the status still counting all of the earlier run's PCs.

`planRun` switches the log off and walks the real `PowerDownRun` through a host and a world that start nothing. It leaves every other field of the request alone, among them `retryInto`, the results of the run a retry comes from. `RunRequest` documents that the retried PCs' rows are updated in those results and that the other rows stay. `planRun` passes that pointer on unchanged, so `run.results()` is then most likely the very object the rest of the program still holds.

Two things follow from that. First, the walk changes the real rows: a retried PC waits again and counts one try more, although no tool was started. Second, `planRun` puts `run.results()` into a `std::unique_ptr`, which is right for results the run made for itself and wrong for borrowed ones. When the function returns, the earlier run's results are destroyed, and a `QPointer` to them elsewhere becomes null.

The plan built from them is also wrong. The loop goes over all of `results->rows()` and hands the next entry of `world.starts` to each row that is not `NotStarted`. That pairing holds only when each such row was started by this walk. Take earlier results with PC1 accepted, PC2 failed and PC3 accepted, and a retry of PC2. The walk makes one start, for PC2. The present loop gives its arguments to PC1 and leaves PC2 and PC3 with empty lists and no reason. `PlannedPc` defines an empty list as a PC the run could not hand to the tool, so the plan misinforms its reader about all three.

The obvious short remedy is to clear `retryInto`, so that the retry gets results of its own. That protects the earlier results and repairs the pairing, but it makes the status wrong. `RunPlan::status` is meant to be the text the run would end with, and a retry into earlier results counts all of their PCs. With the pointer cleared, the example would count one PC instead of three. I therefore let the walk update a copy, which keeps the counts and leaves the original alone.

`RunResults` is a `QObject`, so it cannot be copied directly. `fromRecords` looks tempting, but it marks its results as restored from a file, and I would have to check how it treats rows that still wait. I build the copy with `add` and `arrive` instead, from the values of each row. A row with a known tool action goes in through `asked`, and a row of another kind keeps its action words. Waiting rows get no outcome, and the others keep their detail and their time. The copy also takes over `wakeUp`, because a Power On summary is worded differently, and its walk is ended if the original's has ended.

After the walk I need the rows it touched. Copied rows start at one try, whatever the original count was, and a retry adds one. A copied row with more than one try was therefore acted on, and a row at or beyond the copied count was added by the walk. The tries of the copy do not reach the caller, since `PlannedPc` has no such field. I prefer this to listening for `rowChanged`, because the extra try is a documented effect of `retry`, whereas I would have to check when exactly the signal is emitted.

The order matters as well, because the starts are paired by position. The rows of the copy stand in the earlier run's order, while the starts follow the order of the retry. I go through the retry's groups and PCs and look each one up by group and name, taking the first row of that name, as `RunResults` does for a retry. If a step fails halfway, the PCs after it still have one try and stay out of the plan. The same holds when the walk acts on no PC at all. In the example the plan then has one entry, PC2, with its own arguments, and the earlier row still says failed.

Ownership needs care, because the copy must exist before the run is constructed, while a run without a copy makes its own results. Two smart pointers could end up deleting the same object. A plain `QObject` as parent covers both cases: the copy is created under it, and `run.results()` is given the same parent, which changes nothing when it is the copy already. The owner is declared after the world and before the run, so the results go after the run and before the world. That fits the rule that results outlive their run and the world outlives both.

An ordinary run, or a retry without earlier results, still goes through `results->rows()` with the same pairing, so the window's and the console's plans should read as before. If `retryInto` is set without a `retry`, it is cleared, so that results which no retry asks for can never be taken over and deleted.

A test should build results with accepted and failed rows, plan a retry into them, and compare `rows()` before and after, with a `QPointer` proving that the object is still alive. It should check that `pcs` holds only the retried PCs and that each one's last argument names that PC. A second case should list the retried PCs in another order than the rows, and a third should retry a PC that has no row yet. The status should count all of the earlier PCs.

@@ -1,10 +1,14 @@
 // The plan of a run: the real walk through a host and a world that start
-// nothing and go on at once at every pause.
+// nothing and go on at once at every pause. A retry that would update the
+// results of an earlier run updates a copy of them instead.
 #include "run/RunPlan.h"
 
 #include "errors/ErrorReport.h"
 
-#include <memory>
+#include <QHash>
+#include <QObject>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,48 @@
     std::function<void()> pending;
 };
 
+// A copy of the results that a retry would update, for the walk to update in
+// their place. Every copied row has one try, whatever its original has: a row
+// with more was retried by the walk.
+RunResults* copyOf(const RunResults& original, QObject* parent)
+{
+    auto* copy = new RunResults(parent);
+    copy->setWakeUp(original.wakeUp());
+    for (const ResultRow& row : original.rows()) {
+        const int index = row.asked.kind == RowAction::Kind::None
+                              ? copy->add(row.group, row.pc, row.action)
+                              : copy->add(row.group, row.pc, row.asked);
+        if (row.outcome != Outcome::Waiting)
+            copy->arrive(index, ToolOutcome(row.outcome, row.detail), row.time);
+    }
+    if (original.walkEnded())
+        copy->endWalk();
+    return copy;
+}
+
+// The rows that the walk of a retry acted on, in the order of the retry, which
+// is the order of its starts. The first copied rows of results were there
+// before the walk; a PC that the walk did not reach is left out.
+QList<ResultRow> retriedRows(const RunResults& results, const QList<RetryGroup>& retried,
+                             int copied)
+{
+    const QList<ResultRow>& rows = results.rows();
+    // Filled from the end, so that the first row of a PC stays.
+    QHash<std::pair<QString, QString>, int> rowOfPc;
+    for (int i = results.total() - 1; i >= 0; --i)
+        rowOfPc.insert(std::pair(rows[i].group, rows[i].pc), i);
+
+    QList<ResultRow> acted;
+    for (const RetryGroup& group : retried) {
+        for (const QString& pc : group.pcs) {
+            const int index = rowOfPc.value(std::pair(group.group, pc), -1);
+            if (index >= 0 && (index >= copied || rows[index].tries > 1))
+                acted.append(rows[index]);
+        }
+    }
+    return acted;
+}
+
 } // namespace
 
 RunPlan planRun(const CheckList& list, RunRequest request)
@@ -61,12 +107,20 @@
     request.writesLog = false;
     PlanHost host(list);
     PlanWorld world;
+    // Deletes the walk's results, after the run and before the world.
+    QObject resultsOwner;
+    // The results that the real retry would update stay as they are.
+    const RunResults* const original = request.retry ? request.retryInto.data() : nullptr;
+    const int copied = original ? original->total() : 0;
+    const QList<RetryGroup> retried = request.retry.value_or(QList<RetryGroup>{});
+    request.retryInto = original ? copyOf(*original, &resultsOwner) : nullptr;
     RunPlan plan;
     // The run hands its failure to the error report: the plan keeps it, for
     // its caller to show or print.
     const ErrorReport::Handler previous = ErrorReport::setHandler([](const UserError&) {});
     PowerDownRun run(host, world, std::move(request));
-    const std::unique_ptr<RunResults> results(run.results());
+    RunResults* const results = run.results();
+    results->setParent(&resultsOwner);
     run.start();
     world.drain();
     ErrorReport::setHandler(previous);
@@ -77,7 +131,9 @@
     plan.status = host.status;
     plan.order = run.order();
     qsizetype started = 0;
-    for (const ResultRow& row : results->rows()) {
+    const QList<ResultRow> acted =
+        original ? retriedRows(*results, retried, copied) : results->rows();
+    for (const ResultRow& row : acted) {
         PlannedPc pc{row.group, row.pc, row.action.english(), {}, {}};
         if (row.outcome == Outcome::NotStarted)
             pc.reason = row.detail;
